The item tests repeat the same setup by hand. They build an item and then set its rectangle and flags, and they spell out the same 200 by 200 owner window three times. The mouse capture is handled by hand as well. One test clears g_pCapturedItem after each case, while the owner routing test sets it and never puts it back, although a comment in the file promises that it does. Please state the shared setup once and make the capture end reliably with the test or case that set it. The existing checks and their inputs must stay as they are.

The tests here are mostly tables of cases, and the setup around each table is nearly the same. An item is constructed with an owner pointer, SetRect gives it a rectangle, and m_bVisible and sometimes m_bEnabled are then assigned from the case. That takes two to four statements before the call under test, and a reader has to go through them each time to find out that nothing unusual is happening.

The owner window is the second repetition. Three tests construct OwnerWindow with POINT { 100, 100 } and SIZE { 200, 200 }. None of them depends on a different origin or size, so the repeated numbers suggest a choice that isn't there. If the common window ever has to grow, three places must change together.

The third item is more than repetition. g_pCapturedItem is a process-wide global, and the comment above the first test says that tests which set it put it back to nullptr. The table test for the base rule does so at the end of every loop pass. The owner routing test assigns &second and has no matching reset. It also uses ASSERT_GE on window.routed, which returns from the function on failure, so a reset placed as the last statement would be skipped in just the case where the test goes wrong.

Whether that leaves a dangling pointer depends on what the CItem destructor does with a captured item. It probably clears the global when the captured item dies, but I would have to check, and the tests should not rely on it in any case. The file states its own rule, and the routing test should follow it without help from the class under test.

For the capture I want a small scope object, CaptureScope, which assigns the global in its constructor and writes nullptr in its destructor. This covers normal ends, early returns from fatal assertions and the end of each loop pass with one mechanism. Adding the missing assignment to the routing test would be shorter, but it would keep the manual pairing and fail on the early return. I make the scope non-copyable, because a copy would clear the capture too early. It does not restore the previous value: the rule is that cases start uncaptured, so nullptr is the right value to leave behind.

For the items I add PlacedItem, a class derived from CItem whose constructor takes the owner pointer, the rectangle and the two flags. The flags default to TRUE, which matches the defaults that CItem declares for m_bEnabled and m_bVisible, so a test that never touched them gets the same item as before. PlacedItem overrides nothing, so OnMouseEvent, Draw, Invalidate and the setters are still the base implementations that these tests are about. A factory function returning an item by value is less attractive, because CItem deletes its copy constructor and a factory that sets fields before returning would need a copy or a move.

The constructor calls CItem::SetRect with the qualified name. A virtual call from a constructor would reach the same function here, but the qualified form makes it plain that no derived override is expected. The flag order is visible first and enabled second, as in the two tables that carry both. Two neighbouring BOOL parameters can be swapped by mistake, so keeping that order matters, and the "show" row of the visibility table would expose a swap there.

For the window, TestWindow derives from OwnerWindow and passes the fixed origin and size. A googletest fixture is the obvious alternative, but the tests are declared with TEST(CItem, ...), and googletest does not allow TEST and TEST_F in the same suite. A fixture would mean converting or renaming the whole suite, and it would create a window for tests that pass nullptr as owner. It would not help the capture in the table test either, since that has to end once per loop pass and not once per test.

Object lifetimes need a look. In the routing test the window is declared first, then the two items, then the capture scope, so destruction clears the capture first, then destroys the items, then the window. The items already die before the window today, so the only difference is that the capture is gone before either item is destroyed. In the table test the scope is declared after the item inside the loop body, so the global is cleared while the item still exists, just as the explicit assignment does now.

Take the row { TRUE, TRUE, TRUE, ITEM_MOUSEMOVE, { -1, -1 }, TRUE } of that table. Today an item gets the rectangle (0, 0, 10, 10), both flags TRUE, and its address goes into g_pCapturedItem. The event at (-1, -1) is outside the rectangle but is expected to be taken because of the capture, and then the global is set to nullptr. With the helpers the item has the same rectangle and flags, the global holds the same address during the call, and it is nullptr when the pass ends.

In the routing test, the second item at (100, 100, 50, 50) is captured while the mouse moves and releases at client point (10, 10), which lies over the first item at (0, 0, 50, 50). Those inputs and the routing expectation are unchanged. What differs is the state afterwards: today the test itself leaves &second in the global, while with the scope it leaves nullptr, even if window.routed holds fewer than two entries and the assertion returns early.

I don't think the helpers need tests of their own, since every table passes through them and a wrong rectangle or flag would break existing expectations. The invalidation test still calls SetRect directly for its zero-width step, because it changes an item that already exists. The comment about the shared global moves to CaptureScope, where it describes what the code does instead of asking each test to remember it.

@@ -36,8 +36,40 @@
     int pos_calls { 0 };
 };
 
-// g_pCapturedItem is one global shared by every item. Tests that set it put it back to nullptr so
+// A plain item with its rectangle and flags already set. It overrides nothing, so the calls under
+// test are still the base's.
+class PlacedItem : public CItem {
+public:
+    PlacedItem(
+        HWND* phOwner, const Gdiplus::Rect& rc, BOOL bVisible = TRUE, BOOL bEnabled = TRUE)
+        : CItem(phOwner)
+    {
+        CItem::SetRect(rc);
+        m_bVisible = bVisible;
+        m_bEnabled = bEnabled;
+    }
+};
+
+// The owner window shared by the cases that need a real one: 200 x 200 at screen (100, 100).
+class TestWindow : public OwnerWindow {
+public:
+    TestWindow()
+        : OwnerWindow(POINT { 100, 100 }, SIZE { 200, 200 })
+    {
+    }
+};
+
+// g_pCapturedItem is one global shared by every item. The scope captures `item` (nullptr for no
+// capture) and puts nullptr back at its end, also when a failed ASSERT leaves the test early, so
 // later cases start uncaptured.
+class CaptureScope {
+public:
+    explicit CaptureScope(CItem* item) { g_pCapturedItem = item; }
+    ~CaptureScope() { g_pCapturedItem = nullptr; }
+    CaptureScope(const CaptureScope&) = delete;
+    CaptureScope& operator=(const CaptureScope&) = delete;
+};
+
 TEST(CItem, StartsEnabledVisibleAndEmpty)
 {
     HWND owner = nullptr;
@@ -70,8 +102,7 @@
         { { 10, 20, 30, -5 }, { 15, 18 }, FALSE }, // negative height
     };
     for (const auto& c : cases) {
-        CItem item(nullptr);
-        item.SetRect(c.rect);
+        PlacedItem item(nullptr, c.rect);
         EXPECT_EQ(item.OnMouseEvent(ITEM_LBUTTONDOWN, 0, &c.pt, 0), c.inside)
             << c.pt.x << "," << c.pt.y;
     }
@@ -98,15 +129,11 @@
         { TRUE, TRUE, TRUE, ITEM_MOUSEMOVE, { -1, -1 }, TRUE },
     };
     for (const auto& c : cases) {
-        CItem item(nullptr);
-        item.SetRect(Gdiplus::Rect(0, 0, 10, 10));
-        item.m_bVisible = c.visible;
-        item.m_bEnabled = c.enabled;
-        g_pCapturedItem = c.captured ? &item : nullptr;
+        PlacedItem item(nullptr, Gdiplus::Rect(0, 0, 10, 10), c.visible, c.enabled);
+        const CaptureScope capture(c.captured ? &item : nullptr);
         EXPECT_EQ(item.OnMouseEvent(c.event, 0, &c.pt, 0), c.taken)
             << "visible " << c.visible << " enabled " << c.enabled << " captured " << c.captured
             << " event " << c.event;
-        g_pCapturedItem = nullptr;
     }
 }
 
@@ -130,9 +157,7 @@
     Gdiplus::Bitmap bitmap(32, 32);
     Gdiplus::Graphics g(&bitmap);
     for (const auto& c : cases) {
-        CItem item(nullptr);
-        item.SetRect(Gdiplus::Rect(10, 10, 10, 10));
-        item.m_bVisible = c.visible;
+        PlacedItem item(nullptr, Gdiplus::Rect(10, 10, 10, 10), c.visible);
         EXPECT_EQ(item.Draw(&g, c.clip), c.drawn) << c.clip.X << "," << c.clip.Y;
     }
 }
@@ -142,9 +167,8 @@
 // item invalidates nothing at all.
 TEST(CItem, InvalidateGrowsTheItemByOnePixelOnTheOwnerWindow)
 {
-    OwnerWindow window(POINT { 100, 100 }, SIZE { 200, 200 });
-    CItem item(&window.m_hWnd);
-    item.SetRect(Gdiplus::Rect(20, 30, 40, 50));
+    TestWindow window;
+    PlacedItem item(&window.m_hWnd, Gdiplus::Rect(20, 30, 40, 50));
     window.validate();
     item.Invalidate();
     const auto area = window.update_rect();
@@ -181,12 +205,10 @@
         { "enable again", TRUE, TRUE, [](CItem& i) { i.SetEnabled(TRUE); }, false },
         { "disable hidden", FALSE, TRUE, [](CItem& i) { i.SetEnabled(FALSE); }, false },
     };
-    OwnerWindow window(POINT { 100, 100 }, SIZE { 200, 200 });
-    for (const auto& c : cases) {
-        CItem item(&window.m_hWnd);
-        item.SetRect(Gdiplus::Rect(20, 30, 40, 50));
-        item.m_bVisible = c.visible_before;
-        item.m_bEnabled = c.enabled_before;
+    TestWindow window;
+    for (const auto& c : cases) {
+        PlacedItem item(&window.m_hWnd, Gdiplus::Rect(20, 30, 40, 50), c.visible_before,
+            c.enabled_before);
         window.validate();
         c.act(item);
         EXPECT_EQ(window.update_rect().has_value(), c.invalidates) << c.what;
@@ -214,14 +236,12 @@
 // routed only to the second (index 1).
 TEST(CItem, OwnerHandsMovesAndReleasesToTheCapturedItemAlone)
 {
-    OwnerWindow window(POINT { 100, 100 }, SIZE { 200, 200 });
-    CItem first(&window.m_hWnd);
-    CItem second(&window.m_hWnd);
-    first.SetRect(Gdiplus::Rect(0, 0, 50, 50));
-    second.SetRect(Gdiplus::Rect(100, 100, 50, 50));
+    TestWindow window;
+    PlacedItem first(&window.m_hWnd, Gdiplus::Rect(0, 0, 50, 50));
+    PlacedItem second(&window.m_hWnd, Gdiplus::Rect(100, 100, 50, 50));
     window.add(&first);
     window.add(&second);
-    g_pCapturedItem = &second;
+    const CaptureScope capture(&second);
     items_test::mouse_move(window.screen(10, 10)); // over the first item
     items_test::mouse_up(window.screen(10, 10));
     ASSERT_GE(window.routed.size(), 2u);
